Loading a progressive or other multi-scan JPEG gives no progress and cannot be stopped while the scans are being read. The progress callback is first asked once all scans are in, although reading them is a large part of the work. For multi-scan files, the callback should also be called while the scans are read, and a stop requested there should end the load just as it does during row output. The percentage should cover both parts: the scans fill the first half and the rows the second. Single-scan files keep their present percentages, and decoded pixels must not change.

Decode calls jpeg_start_decompress and only then enters the row loop, where info.ProgressAsksToStop is asked with RowPercent(y, height). For a single-scan file that is fine, because the compressed data is decoded as the rows are requested. For a multi-scan file, libjpeg cannot deliver a final row until it has seen every scan, so in its normal mode jpeg_start_decompress reads the whole file into coefficient arrays before it returns. During that call our callback is silent. On a large progressive picture the user sees nothing happen, and a click on cancel has no effect until the rows begin.

libjpeg offers a documented way to take over that reading: buffered-image mode. If buffered_image is set before jpeg_start_decompress, the call returns without absorbing the scans, and the application drives the input itself with jpeg_consume_input. Once that function returns JPEG_REACHED_EOI, a single output pass, started with jpeg_start_output for the last scan, produces the finished picture. I set the flag from jpeg_has_multiple_scans, so single-scan files take exactly the path they take now.

The alternative is to hook into the progress monitor, which libjpeg calls while it absorbs the scans. That monitor is already used by the shared JPEG code to count scans, and it has no return value. A stop would therefore have to travel through the error jump disguised as an error, and Decode would have to sort the two apart again. With my own loop, a stop is an ordinary return of JpegPhase::Stopped, the same value the row loop returns, so the caller should turn it into the same exception.

Taking over the loop brings one duty. In buffered-image mode jpeg_consume_input does not call the progress monitor, and the limit of 1000 scans depends on that monitor. ReadScans therefore calls progress_monitor itself before each step, as jpeg_start_decompress does in its own loop. An error raised there, or in jpeg_consume_input, jumps to the setjmp in Decode, which is still active while ReadScans runs. ReadScans holds only plain values and references, so the jump skips no destructor.

The number of scans is not known in advance, so it cannot serve as a measure of progress. Bytes can: the source keeps its CDataStream, and its position minus bytes_in_buffer is how far libjpeg has really come. Subtracting the buffer matters, because the source reads in blocks of 65536 bytes and a small file would otherwise appear finished at once. I measure from the position at which ReadScans starts. If the stream cannot tell its size, the length is not positive and the percentage stays at 0, but the callback is still asked whether to stop. Data behind the picture only makes the percentage jump to 50 when the rows begin.

Take a progressive file of 1000 rows with 1000000 bytes left when the scans begin. At present the callback hears nothing while those bytes are read, then gets 0 at row 0 and 50 at row 500. With the change it gets 20 once 400000 bytes are used, 50 at row 0, and 50 + 50 * 50 / 100 = 75 at row 500. For a single-scan file of the same height firstPercent is 0, so row 500 still reports 50.

The end of the decoding needs care too. In buffered-image mode the output pass must be closed with jpeg_finish_output before jpeg_finish_decompress accepts the state, so that call is added for multi-scan files only. The CMYK conversion and the direct decoding into picture rows are unaffected, because both run on the output pass once it has started.

A test should decode a progressive file and check that the callback is called with values below 50 before the rows, and that the pixels equal those of the present decoder. A second should request a stop at the first call and expect the same exception as for a stop during the rows. A third should check that a single-scan file still reports its old sequence. A file with too many scans should still be refused, which pins down the call to the monitor.

@@ -32,6 +32,9 @@
 
 constexpr int kMaxRowsPerCall = 4;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The share of the progress that reading the scans of a multi-scan file takes; the rows, which come
+// out only after the last scan, take the rest.
+constexpr int kScanPercent = 50;
 
 JpegPhase ReadHeader(CJpegDecompressor& jpeg)
 {
@@ -79,6 +82,40 @@
     return JpegPhase::Failed;
 }
 
+// How far libjpeg has come in the stream: bytes still waiting in the source's buffer do not count.
+std::int64_t BytesUsed(const jpeg_decompress_struct& cinfo, const CDataStream& stream)
+{
+    return std::int64_t{stream.Tell()} - static_cast<std::int64_t>(cinfo.src->bytes_in_buffer);
+}
+
+// Reads all scans of a file in buffered-image mode and starts the output of the finished picture.
+// Runs under the setjmp of Decode. jpeg_consume_input leaves out the progress monitor, which counts
+// the scans, so it is called here.
+JpegPhase ReadScans(CJpegDecompressor& jpeg, const CGraphicsCodecInfo& info)
+{
+    jpeg_decompress_struct& cinfo = jpeg.cinfo();
+    CDataStream& stream = *reinterpret_cast<JpegSource*>(cinfo.src)->stream;
+    const std::int64_t begin = BytesUsed(cinfo, stream);
+    // Not positive when the stream cannot tell its size: the progress then stays at 0.
+    const std::int64_t length = stream.Size() - begin;
+    int status = JPEG_ROW_COMPLETED;
+    while (status != JPEG_REACHED_EOI) {
+        int percent = 0;
+        if (length > 0) {
+            const std::int64_t used = std::clamp(BytesUsed(cinfo, stream) - begin, std::int64_t{0}, length);
+            percent = static_cast<int>(used * kScanPercent / length);
+        }
+        if (info.ProgressAsksToStop(percent))
+            return JpegPhase::Stopped;
+        (*cinfo.progress->progress_monitor)(reinterpret_cast<j_common_ptr>(&cinfo));
+        status = jpeg_consume_input(&cinfo);
+        if (status == JPEG_SUSPENDED)
+            return NoRowsRead(jpeg);
+    }
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    return JpegPhase::Done;
+}
+
 // Colour and grey rows are decoded into the picture rows themselves.
 JpegPhase Decode(CJpegDecompressor& jpeg, CGraphicsImage& target, const CGraphicsCodecInfo& info)
 {
@@ -86,7 +123,14 @@
         return JpegPhase::Failed;
     AdviseHugePages(target);
     jpeg_decompress_struct& cinfo = jpeg.cinfo();
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
+    if (cinfo.buffered_image) {
+        const JpegPhase phase = ReadScans(jpeg, info);
+        if (phase != JpegPhase::Done)
+            return phase;
+    }
+    const int firstPercent = cinfo.buffered_image ? kScanPercent : 0;
     const bool fromCmyk = cinfo.out_color_space == JCS_CMYK;
     JSAMPARRAY cmykRow = nullptr;
     if (fromCmyk)
@@ -97,7 +141,7 @@
     JSAMPROW rows[kMaxRowsPerCall] = {};
     while (cinfo.output_scanline < height) {
         const JDIMENSION y = cinfo.output_scanline;
-        if (info.ProgressAsksToStop(RowPercent(y, height)))
+        if (info.ProgressAsksToStop(firstPercent + RowPercent(y, height) * (100 - firstPercent) / 100))
             return JpegPhase::Stopped;
         if (fromCmyk) {
             if (jpeg_read_scanlines(&cinfo, cmykRow, 1) != 1)
@@ -111,6 +155,8 @@
         if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
             return NoRowsRead(jpeg);
     }
+    if (cinfo.buffered_image)
+        jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     return JpegPhase::Done;
 }
